The plain Win32 window is built with wrapped and with one-line captions to show what wrapping costs, but it can only be opened and looked at, so the cost never comes out as a number. Starting it with `/repaint:N` should repaint the window and its controls N times, write the mean time of one repaint in microseconds to standard output, and exit. The line should say which caption build it came from, and the exit code should be 1 if it could not be written. Without a positive N, the window should open as it does today.

The opening comment says what this program is for: it is built twice, once with multi-line captions and once with `BS_MULTILINE` left off, to show what wrapping the captions costs. Today neither build shows that cost. `wWinMain` shows the window, gives `display` the focus and enters the message loop, and then waits for a user. Anyone who wants a figure has to attach an outside tool and guess which part of its reading is caption drawing.

The command line is also out of reach, because the third parameter of `wWinMain` has no name. Started with `/repaint:500`, the present program ignores the text and opens the window as usual. With the new lines, the same start draws the window 500 times under a clock, writes one line and returns 0. A plain start still opens the window and enters the loop, which matters because people probably also compare this window by eye with the real one.

The two existing lines that set `kCaptionLines` suggest another compile-time switch, this time for a measuring build. I decide against it, because it would turn two builds into four, and the binary being timed would no longer be the one people open. A run-time option keeps one binary for both uses. The caption choice itself stays at compile time, and each branch of the `#ifdef` also gets a `kCaptionMode` string. The result line can then say `wrapped` or `one-line`, and two saved outputs cannot be mixed up.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. Calling `InvalidateRect` and letting the message loop paint would mix queue handling into the measurement, and Windows may merge several invalidations into one paint. `RDW_UPDATENOW` makes the painting happen before the call returns, and `RDW_ALLCHILDREN` brings in the controls, which are what draw the captions. I leave out `RDW_FRAME`, so the title bar and the control borders are not asked to redraw; they have nothing to do with wrapping. `GdiFlush` follows each repaint so that batched GDI calls fall inside the measured time.

The first paint is not typical, since it probably also loads the font and the theme data. One repaint therefore runs before the clock starts, and N counts only the timed ones. With `/repaint:1` the window is drawn twice under the option and the second drawing is the one reported.

The arithmetic uses `QueryPerformanceCounter`. Suppose the counter runs at 10,000,000 ticks a second and 1000 repaints take 8,500,000 ticks. Multiplying by 1,000,000 and dividing by the frequency gives 850,000 microseconds, and dividing by 1000 gives 850, so the wrapped build writes `wrapped captions: 850 us per repaint`. The multiplication comes first and is done in 64 bits, so it loses no precision and would overflow only after days of running. The result is cut to whole microseconds, which is fine enough for comparing the two builds.

Parsing stays strict about the option and mild about the number. `RepaintCount` wants the command line to start with `/repaint:` in exactly that case, and then reads a decimal number with `wcstol`. `/repaint:0`, `/repaint:-5` and `/repaint:abc` all give 0, which means an ordinary window. That also rules out a division by zero in the mean, because the measurement runs only when the count is above 0. Digits followed by other text, such as `/repaint:200x`, count as 200, which I accept in a bench tool.

Two Windows details need care. While the repaints run, no message is fetched, so a long run could make Windows treat the window as hung and put a ghost window in its place, which would spoil the figures. `DisableProcessWindowsGhosting` prevents that for this process, and it is called only on the measuring path. The other detail is output: a windowed program normally has no console of its own, so standard output leads somewhere only if it is redirected or piped. The opening comment says so.

If there is no usable handle, `WriteFile` fails and the program returns 1, so a script does not take a lost result for success. I return straight from `wWinMain` after reporting instead of destroying the window and letting the loop end, because the exit code then comes directly from the write, and the system removes the window when the process ends.

A check should not pin a time, since that depends on the machine. It can start each build with `/repaint:10` and redirected output, and expect exit code 0 and one line that begins with `wrapped captions:` or `one-line captions:` to match the build. It should also confirm that a start without arguments, and one with `/repaint:0`, leave the window open and write nothing.

@@ -2,7 +2,11 @@
 // nine BUTTON controls at fixed places in DEFAULT_GUI_FONT, the program's icon and manifest.
 // Built twice: with multi-line captions as the program has them, and with BS_MULTILINE left
 // off (PLAIN_ONE_LINE_CAPTIONS), to show what wrapping the captions costs.
+// Started with /repaint:N it repaints itself N times, writes the mean time of one repaint to
+// standard output and exits. Redirect or pipe the output: a window program has no console.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -22,8 +26,10 @@
 
 #ifdef PLAIN_ONE_LINE_CAPTIONS
 constexpr DWORD kCaptionLines = 0;
+constexpr char kCaptionMode[] = "one-line";
 #else
 constexpr DWORD kCaptionLines = BS_MULTILINE;
+constexpr char kCaptionMode[] = "wrapped";
 #endif
 
 HWND AddControl(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text,
@@ -47,9 +53,48 @@
   }
 }
 
+// The N of /repaint:N, or 0 without that option or without a positive number in it.
+long RepaintCount(const wchar_t* commandLine) {
+  constexpr wchar_t kOption[] = L"/repaint:";
+  constexpr size_t kOptionLength = ARRAYSIZE(kOption) - 1;
+  if (std::wcsncmp(commandLine, kOption, kOptionLength) != 0) return 0;
+  const long count = std::wcstol(commandLine + kOptionLength, nullptr, 10);
+  return count > 0 ? count : 0;
+}
+
+// The mean time of one repaint of the window with all its controls, in microseconds.
+unsigned long MeanRepaintTime(HWND hwnd, long count) {
+  const auto repaint = [hwnd] {
+    RedrawWindow(hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+  };
+  // No message is fetched meanwhile: keep Windows from taking the window for hung.
+  DisableProcessWindowsGhosting();
+  repaint();  // Not timed: the first one may also load the font and the theme.
+
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  for (long i = 0; i < count; ++i) repaint();
+  QueryPerformanceCounter(&end);
+  const LONGLONG total = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+  return static_cast<unsigned long>(total / count);
+}
+
+// False if standard output leads nowhere.
+bool WriteRepaintTime(unsigned long microseconds) {
+  char line[64];
+  const int length =
+      wsprintfA(line, "%s captions: %lu us per repaint\r\n", kCaptionMode, microseconds);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &WindowProc;
@@ -87,6 +132,10 @@
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   SetFocus(display);
+
+  const long repaints = RepaintCount(commandLine);
+  if (repaints > 0) return WriteRepaintTime(MeanRepaintTime(hwnd, repaints)) ? 0 : 1;
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (IsDialogMessageW(hwnd, &message)) continue;  // Tab walk, Escape
